Joystick steering treats the stick's axes as one slew, but two cases break that. When the last steering axis comes to rest and another is reported deflected later in the same poll, the payload gets a stop followed at once by a new speed. An axis that loses its steering assignment while deflected keeps contributing its old speed until it returns to rest. Wanted: a slew passes between axes within one poll without a stop, and an unassigned axis no longer steers. A slew with no axis left must still be stopped, before any later button or connection change.

The rule in `PollJoystick` is that the axes of one poll steer together. `on_js_direction` stores each axis's speeds in `m_jsAxisSpeeds`, sets `m_jsSpeedPending` while `m_jsPolling` is true, and the poll sends one servo-speed command at its end. Starting and changing a slew follow that rule. Ending one does not, because `on_js_direction_reset` acts as soon as it is called, whether or not a poll is running.

In the present reset handler, an axis at rest is removed from `m_jsAxisSpeeds`, and if the container is then empty the handler clears `m_jsSpeedPending`, notifies a `Stop` and calls `StopHeld` for the stick. It cannot know that another axis is about to be reported in the same poll. The poller most likely walks the axes in index order, so the result depends on which axis has the lower number.

Take a gain of 25, axis 0 with role 1 and axis 1 with role 2. Axis 0 is at 1.0, so the stick slews with yaw 25. At the next poll axis 0 is at rest and axis 1 is at 1.0. Today axis 0's reset empties the container and sends a stop for `CMD_SERVO_SPEED`; then axis 1 stores (0, 25), and the poll sends that speed. The payload is told to halt and to move again within one poll.

The opposite sweep shows that this is an accident and not a choice. If axis 1 goes to rest while axis 0 is deflected, axis 0 is stored first, the later reset finds the container not empty, and only the speed (25, 0) goes out. The same hand movement should not give a stop in one direction and none in the other.

The second case is in `on_js_direction`. The role is asked from the settings dialog at every call, so it can change while the axis is held over. When it comes back below 1, the function simply returns, and the speeds stored for that axis under its former role stay in `m_jsAxisSpeeds`. Nothing removes them until the axis is reported at rest.

With a single axis at 1.0 and gain 25, that means the slew of 25 simply goes on, because no new command and no stop is sent. With a second axis it is worse. If axis 1 has role 2 and stands at 0.75, it stores a pitch speed of 12, since 12.5 is truncated. The command is the sum over the stored axes, so every poll sends (25, 12) although axis 0 steers nothing any more. After the change the second case sends (0, 12), and the first one sends a stop in the poll that finds the role gone.

Both cases come down to one event: an axis leaves the slew. I give that event one small helper, `DropLastAxis`, which removes the axis and returns true only if it was stored and no other axis remains. The reset handler and the branch for an axis without a steering role both use it. An axis that never drove anything still ends nothing. An axis already dropped for its role causes no second stop when it later comes to rest, because the removal then finds no entry.

During a poll, both places only set `m_jsSpeedPending`. The flag together with an empty `m_jsAxisSpeeds` then means that a stop is owed, while the flag with stored axes means, as before, that a speed is owed. This needs no new member in the class, which matters because the header stays as it is. If an axis reported later stores a speed, the container is no longer empty and the owed stop turns into an ordinary speed command. In the sweep from axis 0 to axis 1, the payload gets (0, 25) and no stop.

Simply moving every stop to the end of the poll would be shorter, but it would change an order that is worth keeping. When the joystick is unplugged, the poller ends the deflected axes, then the buttons, and then announces the disconnect. A stop held until the end of the poll would come after the buttons' stops and after the announcement. So a local `endSlew` sends an owed stop before each button handler, before the connection handler, and once more after `poll` returns. It does nothing while an axis still drives the slew, so it never sends a speed early.

I also considered calling `on_js_direction_reset` from the branch without a role. That handler tells the settings dialog that the axis is at 0.5 and forgets the logged position, neither of which is true of an axis that is still deflected. It would also log a reset at each poll. Removing only the stored speeds is the accurate action.

When an axis leaves and others remain, I do not set the flag. The remaining deflected axes are reported at every poll and set it themselves, and the sum then lacks the axis that left. Setting it here would matter only while the payload is tracking. There `on_js_direction` calls `StopTracking` and returns before it stores anything, so forcing a command would send speeds stored before tracking began. That branch keeps its place after the role check.

Outside a poll the handlers still act at once. With `m_jsPolling` false, the reset handler sends the stop through `StopStick`, which contains the same notification and the same `StopHeld` call as today. Switching the joystick off probably takes this path, since the poller's `release` runs the reset handler without a poll. The old handler also cleared `m_jsSpeedPending`; outside a poll that is unnecessary, because the flag is cleared when each poll finishes.

I move the speed calculation into `AxisSpeed`, so that `on_js_direction` reads as one decision: either the axis leaves the slew or its speeds are stored. The arithmetic has to stay exact. The position is still limited to 0..1 and the gain to 0..50, and a NaN still becomes 0 because the comparison with zero fails. The product is still truncated toward zero before the sign is reversed. A position of 0.75 with gain 25 gives 12, or -12 when reversed, and a role above 2 still stores (0, 0).

Tests should pin the sweep in both directions, expecting one `ServoSpeed` call and no `Stop` from the observer in the poll that changes axes. They should also cover an axis that loses its role while held: alone it gives exactly one `Stop` with code `CMD_SERVO_SPEED` and none at its later rest, and beside a second axis it gives the second axis's speed only. An unplug with the stick deflected and a button held should still notify the stick's stop before the button's. An ordinary return to rest should still give a single stop within the same poll.

@@ -2,7 +2,9 @@
 // handlers that run button actions and turn axis deflections into servo-speed commands.
 //
 // Every command the joystick starts ends with the input that holds it: a button's release, an
-// axis back at rest, the joystick unplugged or switched off.
+// axis back at rest or no longer assigned to steering, the joystick unplugged or switched off.
+// The stick's axes hold one slew together: within a poll it passes from one axis to another
+// without a stop, and it ends when no axis drives it any more.
 #include "vistrel_joystick.h"
 
 #include <QDebug>
@@ -34,6 +36,37 @@
 PayloadLink::Holder ButtonHolder(int btn)
 {
     return &g_buttonHolders[btn >= 0 && btn < 32 ? btn : 32];
+}
+
+// Ends the slew the stick holds: its servo speed is stopped, not whatever command went out last
+// (a held button's zoom runs on).
+void StopStick(PayloadLink& link)
+{
+    notify({JoystickSenderCall::Stop, 0, 0, CMD_SERVO_SPEED});
+    link.StopHeld(&g_stickHolder, CMD_SERVO_SPEED);
+}
+
+// Takes an axis out of the slew; true when it was the last one driving it, so the slew is over.
+template <typename AxisSpeeds>
+bool DropLastAxis(AxisSpeeds& speeds, int axis)
+{
+    return speeds.remove(axis) != 0 && speeds.isEmpty();
+}
+
+// The azimuth and pitch speeds that an axis of the role (1 azimuth, 2 pitch) asks for. A
+// position outside 0..1 (a device reporting beyond its own range) is held to the ends and the
+// gain to 0..50, so the speed always fits the command.
+QPair<int, int> AxisSpeed(int role, float pos, bool yawReverse, bool pitchReverse, float gain)
+{
+    const double p = pos >= 0.0f ? qMin(double(pos), 1.0) : 0.0;
+    const double g = gain >= 0.0f ? qMin(double(gain), 50.0) : 0.0;
+    const double k = (p - 0.5) / 0.5;
+    const int speed = int(g * k);
+    if (role == 1)
+        return qMakePair(yawReverse ? -speed : speed, 0);
+    if (role == 2)
+        return qMakePair(0, pitchReverse ? -speed : speed);
+    return qMakePair(0, 0);
 }
 
 } // namespace
@@ -56,19 +89,35 @@
     const bool yawReverse = s.yawReverse;
     const bool pitchReverse = s.pitchReverse;
     PlayerSettingsDlg* dlg = m_settingsDlg;
-    // The axes of one poll steer together: their speeds go out in one command at its end.
+    // The axes of one poll steer together: their speeds go out in one command at its end. A slew
+    // that lost its last axis is stopped there too, unless another axis took it over; a button
+    // or a connection change reported before the end finds the stop already sent.
     m_jsPolling = true;
     m_jsSpeedPending = false;
-    poller.poll([this](int btn, bool held) { on_js_btn_down_ex(btn, held); },
-                [this](int btn, bool) { on_js_btn_up_ex(btn); },
+    const auto endSlew = [this]() {
+        if (!m_jsSpeedPending || !m_jsAxisSpeeds.isEmpty())
+            return;
+        m_jsSpeedPending = false;
+        StopStick(*m_link);
+    };
+    poller.poll([this, endSlew](int btn, bool held) {
+                    endSlew();
+                    on_js_btn_down_ex(btn, held);
+                },
+                [this, endSlew](int btn, bool) {
+                    endSlew();
+                    on_js_btn_up_ex(btn);
+                },
                 [this, yawReverse, pitchReverse, gain](int axis, float pos) {
                     on_js_direction(axis, pos, yawReverse, pitchReverse, gain);
                 },
                 [this](int axis) { on_js_direction_reset(axis); },
-                [dlg](bool connected, int buttons, int productId, int caps) {
+                [dlg, endSlew](bool connected, int buttons, int productId, int caps) {
+                    endSlew();
                     if (dlg)
                         dlg->on_js_connect_change(connected, buttons, productId, caps);
                 });
+    endSlew();
     m_jsPolling = false;
     if (m_jsSpeedPending && !m_jsAxisSpeeds.isEmpty())
         SendStickSpeed();
@@ -133,37 +182,22 @@
         m_jsLoggedPos.insert(axis, hundredths);
     }
     const int role = m_settingsDlg ? m_settingsDlg->onJoystickAxis(axis, pos) : -1;
-    if (role < 1 || axis < 0 || axis > 30)
-        return;
+    if (role < 1 || axis < 0 || axis > 30) {
+        // An axis that steers nothing (any more) gives up the speed it asked for before: other
+        // axes go on without it, and with none left the slew ends now, not when it is let go.
+        if (DropLastAxis(m_jsAxisSpeeds, axis)) {
+            if (m_jsPolling)
+                m_jsSpeedPending = true;  // the poll stops it unless another axis takes over
+            else
+                StopStick(*m_link);
+        }
+        return;
+    }
     if (PayloadTracking()) {
         StopTracking();
         return;
     }
-    // A position outside 0..1 (a device reporting beyond its own range) is held to the ends and
-    // the gain to 0..50, so the speed always fits the command.
-    double p = double(pos);
-    if (!(p >= 0.0))
-        p = 0.0;
-    if (p > 1.0)
-        p = 1.0;
-    double g = double(gain);
-    if (!(g >= 0.0))
-        g = 0.0;
-    if (g > 50.0)
-        g = 50.0;
-    const double k = (p - 0.5) / 0.5;
-    int yaw = 0;
-    int pitch = 0;
-    if (role == 1) {
-        yaw = int(g * k);
-        if (yawReverse)
-            yaw = -yaw;
-    } else if (role == 2) {
-        pitch = int(g * k);
-        if (pitchReverse)
-            pitch = -pitch;
-    }
-    m_jsAxisSpeeds.insert(axis, qMakePair(yaw, pitch));
+    m_jsAxisSpeeds.insert(axis, AxisSpeed(role, pos, yawReverse, pitchReverse, gain));
     if (m_jsPolling)
         m_jsSpeedPending = true;  // sent with the poll's other axes
     else
@@ -176,13 +210,12 @@
     m_jsLoggedPos.remove(axis);
     if (m_settingsDlg)
         m_settingsDlg->onJoystickAxis(axis, 0.5f);
-    // The slew ends when the last axis that drove it is back at rest: its servo speed is
-    // stopped, not whatever command went out last (a held button's zoom runs on).
-    if (m_jsAxisSpeeds.remove(axis) == 0)
-        return;
-    if (m_jsAxisSpeeds.isEmpty()) {
-        m_jsSpeedPending = false;
-        notify({JoystickSenderCall::Stop, 0, 0, CMD_SERVO_SPEED});
-        m_link->StopHeld(&g_stickHolder, CMD_SERVO_SPEED);
-    }
-}
+    // The slew ends when the last axis that drove it is back at rest. Within a poll the stop
+    // waits: an axis reported after this one may take the slew over.
+    if (!DropLastAxis(m_jsAxisSpeeds, axis))
+        return;
+    if (m_jsPolling)
+        m_jsSpeedPending = true;
+    else
+        StopStick(*m_link);
+}
